The limits test asks the server for four byte ranges of the big file in one request, but only checks that the two bytes of `5-6` occur somewhere in the body. A missing, mislabelled or wrongly cut part for another range would pass unnoticed. The test should confirm that each of the four requested ranges comes back as its own part, labelled correctly and carrying exactly its bytes.

The multi-range case sends `bytes=0-0,5-6,-3,100-199` and then checks four things: status 206, a `multipart/byteranges` content type, the presence of `big_.substr(5, 2)` somewhere in the body, and a body smaller than `kBigFile`. Only one of the four ranges has its content examined at all, and that search is loose. It accepts the two bytes wherever they occur, including inside another part or under the wrong `Content-Range`.

Take a server that mishandles the suffix range `-3` and sends the first three bytes of the file instead of the last three. The other parts are right, so the status, the content type, the two-byte search and the size bound all still hold, and the present test passes. With the new check, either no part is labelled `kBigFile - 3` to `kBigFile - 1`, so the lookup gives an empty string, or the label is right and the lookup gives the wrong three bytes. Both differ from `big_.substr(kBigFile - 3, 3)`, so the test fails. For a correct `5-6` part the lookup gives the same two bytes as `big_.substr(5, 2)`, and the check passes.

Simply adding more `find` calls on the body, one per range, would be shorter but would keep the same weakness. The range `0-0` is a single byte, and one byte is easy to find by accident in part headers or in the hundred bytes of `100-199`. So I look each part up by its range label, skip to the blank line that ends the part's headers, and take exactly as many bytes as the range spans. I search for the value `bytes first-last/size` rather than the whole header line, so the test does not depend on the spelling of the header name or on the order of headers within a part. It does not depend on the order of the parts either, since that is not what this case is about.

The end of a part matters as much as its start. A part that carries extra bytes after the right ones would otherwise look correct, so the helper also requires the line break and the two dashes of the next delimiter straight after the last byte. A truncated body has to fail cleanly as well: `std::string::compare` throws when its position lies past the end, so the length is checked first and the helper returns an empty string. Every requested range holds at least one byte, so an empty result can never pass for a match.

The suffix range has to be written out as absolute positions, because a part's `Content-Range` names real offsets and not `-3`. A `SCOPED_TRACE` with the two offsets tells which range went wrong, which helps when the compared strings are binary. The existing checks stay as they are. The new expectations rest on the standard multipart form for byte ranges, which the server probably follows, given the content type it already announces.

@@ -85,6 +85,24 @@
   }
 }
 
+// The bytes that a multipart/byteranges body carries for `first`-`last` of a file of `size`
+// bytes; empty when no part is labelled so, or when the part does not end where its range does.
+std::string rangePart(const std::string& body, std::size_t first, std::size_t last,
+                      std::size_t size) {
+  const std::string label = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(size) + "\r\n";
+  const std::size_t at = body.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t headEnd = body.find("\r\n\r\n", at);
+  if (headEnd == std::string::npos) return {};
+  const std::size_t start = headEnd + 4;
+  const std::size_t length = last - first + 1;
+  // The next delimiter follows the last byte directly.
+  if (body.size() < start + length + 4) return {};
+  if (body.compare(start + length, 4, "\r\n--") != 0) return {};
+  return body.substr(start, length);
+}
+
 // True when the server closes the connection within `waitMs`.
 bool closedWithin(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
@@ -173,6 +191,15 @@
   auto four = client.Get(path, {{"Range", "bytes=0-0,5-6,-3,100-199"}});
   ASSERT_TRUE(four);
   EXPECT_EQ(four->status, 206);
+  // Each range is a part of its own, labelled with its place in the file; "-3" is the last three.
+  const struct {
+    std::size_t first, last;
+  } asked[] = {{0, 0}, {5, 6}, {kBigFile - 3, kBigFile - 1}, {100, 199}};
+  for (const auto& range : asked) {
+    SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+    EXPECT_EQ(rangePart(four->body, range.first, range.last, kBigFile),
+              big_.substr(range.first, range.last - range.first + 1));
+  }
   EXPECT_EQ(four->get_header_value("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
   EXPECT_NE(four->body.find(big_.substr(5, 2)), std::string::npos);
   EXPECT_LT(four->body.size(), kBigFile);
